The codec benchmarks that convert whole frames should give figures we can trust and compare. Today BM_DecodeSet, BM_DecodeEnabledSet and both encoder benchmarks print a timing even when entries were refused or left out. The single-value decodes do check, but inside the timed loop, which keeps running after a failure. Rates are uneven too: snapshots show no bytes, single values no items, and the enabled write neither. Each frame benchmark should confirm, outside the timing, that its frame converts in full, show an error in place of figures otherwise, and report both items and bytes per second. Benchmark names and sizes stay.

These benchmarks exist so that someone can read a rate and decide whether the codec got faster or slower. That only works if the timed call did the work its name promises. The codec makes this easy to miss, because it does not throw on bad input: the decoder returns a message with entries in `errors`, and the encoders leave out an entry whose value is null or unassigned. Either way the loop still runs and a plausible number comes out.

BM_DecodeSet shows the problem clearly. It decodes `text`, hands the result to `DoNotOptimize`, and then claims `state.range(0)` items per iteration. Nothing looks at `message`. If the decoder turned down one entry of the four-entry frame, the benchmark would still count four items per iteration, although only three writes were produced. BM_DecodeEnabledSet has the same blind spot, and it also sets no rate at all.

`DecodeOne` does look at the result, and its comment explains why: a refused value would be timed on the wrong path. But the check sits in the timed loop, so it is a small part of what is measured. It also calls `SkipWithError` without leaving the loop. The benchmark library expects the code to exit the loop itself after that call, so a frame that fails once is decoded again and the error is raised again on each pass. The check also only counts writes and ignores the message type and the errors.

The encoder side is similar. BM_EncodeUpdate stores `frame.size()` in `bytes` on every iteration just to have the last value afterwards, and BM_EncodeSnapshot keeps no size, so it reports items but no bytes. Neither confirms that all entries reached the frame. Since an encoder drops unsendable entries quietly, a mistake in the input data would make encoding look faster while the items rate still counted the missing entries.

The cause is the same throughout: each benchmark has its own copy of the loop, the check and the rates, and each copy has different parts missing. I could patch every body separately, adding a check here and a `SetBytesProcessed` there. That would leave five loops to keep in step, which is how they drifted in the first place. I prefer one decoding loop, `DecodeFrame`, one encoding loop, `EncodeFrame`, and one small `SetRates` that both use.

`DecodeFrame` decodes the frame once before the loop and requires three things: the type is `ClientMessageType::kSet`, the number of writes equals the expected `entries`, and `errors` is empty. If any of them fails, it calls `SkipWithError` and returns, so the loop never starts. Otherwise the loop holds only the decode and `DoNotOptimize`. The input is fixed and the codec functions are pure, so one check speaks for all iterations. Keeping the check in the loop would buy nothing and would add to the figure.

For the encoders I read the frame back with `DecodeServerMessage`, which the codec already offers. It gives the message type, the decoded entries and a `skipped` count for those that could not be decoded. Requiring the right type, zero skipped and the expected number of entries catches both an entry the encoder left out and one it wrote badly enough to be unreadable. Searching the text for keys would be cruder and would tie the benchmark to the exact layout of the frame. I do not compare values, because whether they survive the trip is a question for the codec's tests; here I only need to know that the full amount of work was done.

`EncodeFrame` takes the encoder as a callable in a template parameter. BM_EncodeUpdate works on `WireEntry` values and BM_EncodeSnapshot on `EntryInfo` values, so a shared function cannot take one vector type. A template lets the compiler see the lambda directly, and it can probably inline the call. A `std::function` would also work, but it would put an indirect call in the timed region for no benefit. The encoded frame is still created and destroyed inside the loop, as it is now, so the cost of the string stays part of the measurement.

As a worked example, take BM_DecodeEnabledSet. Its frame is 96 bytes long and holds one boolean write. Under the present lines the output has a time and no rates. With the shared loop, the frame is first confirmed to give one write and no errors, and the result then reports one item and 96 bytes per iteration. If the decoder ever began to refuse that key, the present lines would go on printing a time for the refusal, while the new ones show an error and no figures.

BM_EncodeSnapshot with the argument 16 is the other useful case. Today it reports 16 items per iteration and no bytes. Afterwards it still reports 16 items, and the bytes are the length of the frame that was checked. If one of the 16 entries had a null value, the present lines would still claim 16 items. The new ones would read back 15 entries, find that 15 is not 16, and skip the benchmark.

Items need a clear meaning, since they differ between benchmarks. For a set, an update or a snapshot they are entries, so different sizes can be compared. For a single value decoded through `DecodeOne` the natural count is one. BM_DecodeDoubleArray counts its 256 elements, and today it does so by setting the items itself after `DecodeOne` has set the bytes. I give `DecodeOne` an `items` parameter with a default of 1, and the array benchmark passes 256. The scalar and string benchmarks can then keep their calls as they are, and the array's items figure keeps its meaning.

There are a few limits to consider. The largest set has 256 entries, and the default `CodecLimits` allows 256 entries in a message, so the stricter check should accept it. The array also has 256 elements, which equals the default for `maxArrayElements`. The frame without an id is fine as well, because the id is optional in a decoded message. `DecodeServerMessage` takes no limits, so I expect the snapshot of 1000 entries to read back whole, and running that size is the way to confirm it.

The extra decode before the loop costs one call and is not timed. The library may run a benchmark function several times while it settles on an iteration count, so the check runs once for each of those calls, which is negligible. A possible side effect is that the first timed iteration finds warmer caches, but over many iterations that does not matter. Failures now share one message per direction, so the text about decoding to one write gives way to one that fits sets of any size.

The opening comment says that nothing is asserted, and that would become misleading, so it has to say that the figures are not judged but the frames are checked. I also include `<cstddef>` and `<cstdint>`, because the shared functions use `size_t` and `int64_t` in their signatures. There is no separate test to write for a benchmark. What should be confirmed is that every registered size runs without an error and prints both rates, and that temporarily giving one update entry a null value turns BM_EncodeUpdate into an error.

@@ -1,8 +1,12 @@
 // CodecBench.cpp: micro-benchmarks of the message codec, the server's hottest
 // code under load (every write is decoded once; every batch of changes is
-// encoded once per distinct "own" variant). Figures only; nothing asserted.
+// encoded once per distinct "own" variant). No figure is judged, but each frame
+// is checked once outside the timing, and a benchmark whose frame does not
+// convert in full reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,9 @@
 
 namespace {
 
+using zelto::net::ClientMessageType;
 using zelto::net::CodecLimits;
+using zelto::net::ServerMessageType;
 using zelto::net::WireEntry;
 
 // Builds a JSON set frame of double writes with distinct keys. SetText(2) holds /bench/fan/0 with
@@ -26,35 +32,47 @@
   return m + "]}";
 }
 
-// The frame is built before the timed loop, so its construction is not measured, and DoNotOptimize
-// keeps the unused result from being optimized away.
-void BM_DecodeSet(benchmark::State& state) {
-  const std::string text = SetText(static_cast<int>(state.range(0)));
+// Sets both rates from what one iteration handles: `items` and the bytes of its JSON frame. To be
+// called after the timed loop, when the number of iterations is final.
+void SetRates(benchmark::State& state, int64_t items, size_t frameBytes) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frameBytes));
+}
+
+// Times the decoding of `text`, a set frame that must give `entries` writes and no error. One frame
+// counts as `items` in the items rate. The decoder reports a refused entry in its result and goes
+// on, so without the check a refusal would yield a timing too, but of the wrong path.
+void DecodeFrame(benchmark::State& state, const std::string& text, size_t entries, int64_t items) {
   const CodecLimits limits;
+  const auto checked = zelto::net::DecodeClientMessage(text, limits);
+  if (checked.type != ClientMessageType::kSet || checked.writes.size() != entries ||
+      !checked.errors.empty()) {
+    state.SkipWithError("the frame did not decode to all of its writes");
+    return;
+  }
+  // DoNotOptimize keeps the unused result from being optimized away.
   for (auto _ : state) {
     auto message = zelto::net::DecodeClientMessage(text, limits);
     benchmark::DoNotOptimize(message);
   }
+  SetRates(state, items, text.size());
+}
+
+void BM_DecodeSet(benchmark::State& state) {
+  const int64_t entries = state.range(0);
+  const std::string text = SetText(static_cast<int>(entries));
   // Items are entries rather than frames, so the rates of the four sizes can be compared directly.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  DecodeFrame(state, text, static_cast<size_t>(entries), entries);
 }
 BENCHMARK(BM_DecodeSet)->Arg(1)->Arg(4)->Arg(36)->Arg(256);
 
-// A set of one entry of `kind` holding `value`, decoded again and again.
-void DecodeOne(benchmark::State& state, const char* kind, const std::string& value) {
+// A set of one entry of `kind` holding `value`, decoded again and again. The value counts as one
+// item unless the caller says that it is made of more.
+void DecodeOne(benchmark::State& state, const char* kind, const std::string& value, int64_t items = 1) {
   // The value is spliced in as raw JSON, so a caller passing a string must include its quotes.
   const std::string text = std::string(R"({"type":"set","id":7,"entries":[{"key":"/bench/value","kind":")") +
                            kind + R"(","value":)" + value + "}]}";
-  const CodecLimits limits;
-  for (auto _ : state) {
-    auto message = zelto::net::DecodeClientMessage(text, limits);
-    // Without this check a value the decoder turned down would still yield a timing, but of the
-    // wrong path.
-    if (message.writes.size() != 1) state.SkipWithError("the frame did not decode to one write");
-    benchmark::DoNotOptimize(message);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  DecodeFrame(state, text, 1, items);
 }
 
 // A short name, a 1 KiB text and one full of escapes (quotes, line breaks and
@@ -96,9 +114,8 @@
     // as a JSON number.
     d = d * 1.7 - 0.3;
   }
-  DecodeOne(state, "double[]", value + "]");
-  // Counts array elements, on top of the byte count DecodeOne has already set on the same state.
-  state.SetItemsProcessed(state.iterations() * 256);
+  // Items are the array's elements here, not the one entry that holds them.
+  DecodeOne(state, "double[]", value + "]", 256);
 }
 BENCHMARK(BM_DecodeDoubleArray);
 
@@ -106,11 +123,7 @@
 void BM_DecodeEnabledSet(benchmark::State& state) {
   const std::string text =
       R"({"type":"set","entries":[{"key":"/sim/DS_CONTROL/mode/enabled?","kind":"boolean","value":true}]})";
-  const CodecLimits limits;
-  for (auto _ : state) {
-    auto message = zelto::net::DecodeClientMessage(text, limits);
-    benchmark::DoNotOptimize(message);
-  }
+  DecodeFrame(state, text, 1, 1);
 }
 BENCHMARK(BM_DecodeEnabledSet);
 
@@ -126,18 +139,29 @@
   return entries;
 }
 
+// Times `encode`, which returns a server frame of `type` that must hold `entries` entries. The
+// encoders leave out an entry they cannot send and do not say so, hence the frame is read back once
+// before the timed loop.
+template <typename Encode>
+void EncodeFrame(benchmark::State& state, ServerMessageType type, size_t entries, Encode encode) {
+  const std::string checked = encode();
+  const auto message = zelto::net::DecodeServerMessage(checked);
+  if (message.type != type || message.skipped != 0 || message.entries.size() != entries) {
+    state.SkipWithError("the frame did not read back with all of its entries");
+    return;
+  }
+  for (auto _ : state) {
+    std::string frame = encode();
+    benchmark::DoNotOptimize(frame);
+  }
+  // The input never changes, so the checked frame's size stands for all.
+  SetRates(state, static_cast<int64_t>(entries), checked.size());
+}
+
 void BM_EncodeUpdate(benchmark::State& state) {
   const auto entries = Entries(static_cast<int>(state.range(0)));
-  // The frame size is known only after encoding; the input never changes, so the last frame's size
-  // stands for all.
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string frame = zelto::net::EncodeUpdate(entries);
-    bytes = frame.size();
-    benchmark::DoNotOptimize(frame);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  EncodeFrame(state, ServerMessageType::kUpdate, entries.size(),
+              [&entries] { return zelto::net::EncodeUpdate(entries); });
 }
 BENCHMARK(BM_EncodeUpdate)->Arg(1)->Arg(4)->Arg(36)->Arg(256);
 
@@ -146,11 +170,8 @@
   for (int i = 0; i < state.range(0); ++i)
     entries.push_back(
         zelto::EntryInfo{"/sim/DS_CONTROL/entry" + std::to_string(i), 0, zelto::Value::MakeDouble(i)});
-  for (auto _ : state) {
-    std::string frame = zelto::net::EncodeSnapshot(entries);
-    benchmark::DoNotOptimize(frame);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  EncodeFrame(state, ServerMessageType::kSnapshot, entries.size(),
+              [&entries] { return zelto::net::EncodeSnapshot(entries); });
 }
 BENCHMARK(BM_EncodeSnapshot)->Arg(16)->Arg(1000);
 
